Several tests here make many runs in a row, but the log, the shared state and sometimes the answers the user met carry over from one run to the next. A run that writes no stop record can pass on the record of the run before it, since neighbouring cases expect the same text. Each such run should be judged only on what it produced itself. Please also cover whole runs whose history answer is exactly four, undefined or no whole number, a document profile whose name is a shortened form of the file's, and consecutive runs with nothing reset between them.

The tests in question are the table tests, which loop over cases and make one conversion run per case. Each loop prepares its case by hand: it makes a new StepPhotoshop, installs it, and gives it the answers of a good document. Beyond that the loops differ. Some reset app_state, some clear the console, some remember a position in the log, and none does all of it.

The weakest spot is the table of document checks that stop. It compares last_stop() with the expected reason, and last_stop() returns the last STOP record of the whole log. The greyscale case and the CMYK case both expect "INFO - STOP: not RGB (step 2)". If the CMYK run closed its document but wrote no STOP record, last_stop() would return the record of the greyscale run, and the comparison would pass. The two history cases share the reason "history states < 4" and have the same hole.

The same table checks that the close script holds "var id=57;". It does not reset app_state between cases, so from the second case on the id may already be there from the run before. A stage that stopped reading the id after the first case could then still pass. The table of refused header modes does not reset the state either, and it also searches the log from its beginning.

The workspace table and the profile table do cut the log, by counting the records before the run and erasing that many afterwards. The crash test cuts it too, but by text length. These are three hand-made copies of one idea, and the tables without a cut show how easily the next one forgets it. So I want one place in the fixture that starts a case, and one way to read back what that case wrote.

I add begin_case() to the Connection fixture. It resets app_state, installs a new StepPhotoshop with the good answers, clears the console and user_seen, and remembers the length of the log text. The case_ helpers read only the text after that position: case_logged() searches it for a piece, case_records() splits it with log_records(), case_count() counts records by their beginning, and case_stops() returns the STOP records.

I considered turning every table into a parameterised test, which would give each case a fixture of its own. That would rename the tests and move the tables away from the loops that explain them, and the present loops already use SCOPED_TRACE to name the failing case. I also considered a new log file per case, but LogCapture belongs to the base fixture, and an offset into the text is what the crash test already relies on. The offset falls on a record boundary as long as the previous run has finished writing, which the present cuts assume as well.

Order matters in two ways. The workspace table gives _workspace_selected a starting value, so that assignment has to follow begin_case(), which resets the state. Answers particular to a case also have to follow it, because the good answers would otherwise replace them. Since user_seen is now emptied, the two tables that read user_seen.back() first assert that it is not empty, so a run that meets nothing gives a clean failure instead of undefined behaviour.

For the stops I compare the whole list from case_stops() with a single expected record. Take the CMYK case again. With a run that writes its record, last_stop() gives "INFO - STOP: not RGB (step 2)" and case_stops() gives a list holding just that text, so both checks pass. With a run that writes none, last_stop() still gives the greyscale run's text, while case_stops() is empty and the check fails. The list also catches a stop that is recorded twice.

For a refused header I can now add that _vireola_doc_id has no value and _export_sources is empty. Both follow from a document that was never opened, and both mean something only because the state starts clean.

The history check has a gap at its limit. The comment says that 4 passes and 3 stops, but the run in that test uses only the answer "many". I move that run into a table of its own, with "4", " 4 " and the number 4.0 going on without a warning, and "many", "4.5" and "4 states" going on with one. For the answer "4", a comparison written as "at most 4" in place of "below 4" would now fail, because read_profile would not follow check_history. Comparing the steps from check_history to read_profile also keeps the old check that the profile step is sent. On the stopping side I add an undefined answer, which the comment above the history test says reads as 0.

In the profile table the case with a different name checks only that remove_profile is not sent. A run that ended for some other reason before that step would satisfy it. I give the case its expected warning record, and I require close_converted, the conversion warning and the STOP record exactly where a case stops. I also add a document that answers "Adobe RGB" for a file tagged "Adobe RGB (1998)". The two names differ after case folding, so the run must stop, and a comparison by prefix would let it through. The two stopping cases stand next to each other and share a STOP record, which makes the cut necessary there too.

Resetting everything per case has one cost: the tables can no longer notice something that wrongly carries over between a user's runs. Two new tests therefore make consecutive runs on one Photoshop without a reset. In the first, a good run leaves id 57, and then a CMYK document answers "912". The last script must hold "var id=912;" and must not hold "var id=57;".

The second covers what should carry over. With the marker "new" the first run selects the workspace. With the marker "set" the next run asks for the marker but does not select again, and with "new" once more the third run does select. The workspace table sets the flag by hand, so this test adds the link between the flag that one run writes and the flag that the next run reads.

No expectation is dropped. The crash loop keeps its three searches, now through case_logged(), and also states that the failing step was sent, so the reported failure belongs to that step. The comments that describe the hand-made cuts have to change along with the loops, including the overview near the top. Everything new rests on functions that the fixture and its headers already declare, so no other file is involved. The expectation I would watch most closely on the first run is the single STOP record per stopped run. It should hold, because an orderly stop ends the run and the frame writes the record once.

@@ -22,12 +22,15 @@
 // Most tests here follow one path: script Photoshop's answers by step name, start a conversion
 // with run(), then read back the steps sent, the log, the console and app_state. A step answered
 // or failed after answer_a_good_document() overrides the good answer, so a test arranges only what
-// differs. Table tests install a new StepPhotoshop for each case, which keeps answers and recorded
-// calls apart, while the log grows over the whole test and is cut at a remembered position where
-// that matters. The plain TESTs call the parsing, folding and script helpers directly, without a
-// run.
+// differs. Table tests call begin_case() for each case, which gives it a new StepPhotoshop, the
+// start-up state and an empty console. The log cannot be emptied and grows over the whole test, so
+// these tests read it through the case_ helpers, which see only what the present case wrote. The
+// plain TESTs call the parsing, folding and script helpers directly, without a run.
 const std::string NOT_RGB_BOX =
     "info Error: This file is not in RGB mode.\nPlease convert to RGB before processing.";
+const std::string LOW_HISTORY_BOX =
+    "info Error: Photoshop history states must be at least 4.\nPreferences > Performance > "
+    "History States";
 
 class Connection : public ConversionTest {
  protected:
@@ -54,6 +57,42 @@
     const auto calls = photoshop_->calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), step));
   }
+
+  // Starts one case of a table test with nothing left of the case before it. Whatever a case
+  // arranges for itself, in app_state or as an answer, has to come after this call.
+  void begin_case() {
+    reset_app_state();
+    photoshop_ = std::make_shared<StepPhotoshop>();
+    use_photoshop(photoshop_);
+    answer_a_good_document();
+    console.clear();
+    user_seen.clear();
+    case_start_ = logs->text().size();
+  }
+  // The log text written since begin_case().
+  std::string case_text() const { return logs->text().substr(case_start_); }
+  bool case_logged(const std::string& piece) const {
+    return case_text().find(piece) != std::string::npos;
+  }
+  std::vector<std::string> case_records() const { return log_records(case_text()); }
+  // How many of the case's records begin with `prefix`.
+  std::size_t case_count(const std::string& prefix) const {
+    const auto recs = case_records();
+    return static_cast<std::size_t>(
+        std::count_if(recs.begin(), recs.end(),
+                      [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
+  }
+  // Every STOP record of the case. Unlike last_stop(), which reads the whole log, this is empty
+  // when the case wrote none, even if an earlier case stopped for the same reason.
+  std::vector<std::string> case_stops() const {
+    auto recs = case_records();
+    std::erase_if(recs,
+                  [](const std::string& r) { return r.rfind("INFO - STOP: ", 0) != 0; });
+    return recs;
+  }
+
+ private:
+  std::size_t case_start_ = 0;
 };
 
 TEST_F(Connection, PhotoshopNotAvailableStopsBeforeAnyScript) {
@@ -170,13 +209,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset must come before the flag is set, or it would wipe the case's starting value.
-    reset_app_state();
+    // begin_case() resets app_state, so the flag gets the case's starting value after it.
+    begin_case();
     app_state()._workspace_selected = c.selected_before;
-    photoshop_ = std::make_shared<StepPhotoshop>();
-    use_photoshop(photoshop_);
-    answer_a_good_document();
-    // These come after answer_a_good_document(), whose answers for the same steps they replace.
+    // These replace the good document's answers for the same steps.
     if (c.marker) photoshop_->answer("check_ws_marker", c.marker);
     if (c.select) photoshop_->answer("select_workspace", c.select);
     std::error_code ec;
@@ -184,16 +220,13 @@
     // and writing only on demand gives the last case a folder without the workspace file.
     fs::remove(app_paths().workspace_path, ec);
     if (c.file_there) write_file(app_paths().workspace_path, std::string("workspace"));
-    // Earlier cases have left records about the workspace in the same log; only those after this
-    // mark belong to the present case.
-    const std::size_t before = records().size();
 
     run({.input = rgb_negative()});
     EXPECT_EQ(photoshop_->sent("check_ws_marker"), c.checks);
     EXPECT_EQ(photoshop_->sent("select_workspace"), c.selects);
     EXPECT_EQ(app_state()._workspace_selected, c.selected_after);
-    auto recs = records();
-    recs.erase(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(before));
+    // Earlier cases have left records about the workspace in the same log.
+    const auto recs = case_records();
     // Counting, rather than finding, also catches a selection that is recorded twice, or one
     // recorded where none should be.
     const auto about = std::count_if(recs.begin(), recs.end(), [](const std::string& r) {
@@ -236,13 +269,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    photoshop_ = std::make_shared<StepPhotoshop>();
-    use_photoshop(photoshop_);
-    answer_a_good_document();
-    console.clear();
+    begin_case();
     run({.input = c.write()});
+    ASSERT_FALSE(user_seen.empty());
     EXPECT_EQ(user_seen.back(), NOT_RGB_BOX);
     EXPECT_FALSE(photoshop_->sent("doc_id"));
+    // The state was reset for this case, so an entry could only come from the refused file.
+    EXPECT_FALSE(app_state()._vireola_doc_id.has_value());
+    EXPECT_TRUE(app_state()._export_sources.empty());
     const auto calls = photoshop_->calls();
     // An open is recorded as "open " followed by the path, so the prefix is matched and the file
     // name does not matter.
@@ -251,11 +285,13 @@
               0);
     // The newline closes the match: without it the expected "L" would also be found in a record
     // that says "LAB" or "LA".
-    EXPECT_TRUE(logged("INFO - Color mode in file header: " + std::string(c.mode) + "\n"));
+    EXPECT_TRUE(case_logged("INFO - Color mode in file header: " + std::string(c.mode) + "\n"));
     // The reason carries the mode and where it was read, which tells this stop from the plain "not
     // RGB" given once the document is open.
-    EXPECT_EQ(last_stop(),
-              "INFO - STOP: not RGB (" + std::string(c.mode) + ", read from file header) (step 2)");
+    EXPECT_EQ(case_stops(),
+              (std::vector<std::string>{"INFO - STOP: not RGB (" + std::string(c.mode) +
+                                        ", read from file header) (step 2)"}));
+    EXPECT_FALSE(case_logged("CRASH"));
     EXPECT_EQ(console.texts().back(), ConsoleRecorder::LINK);
   }
 }
@@ -276,23 +312,19 @@
        NOT_RGB_BOX.c_str(), "close_non_rgb", "not RGB"},
       {"CMYK document", "check_mode", ScriptValue("DocumentMode.CMYK"), NOT_RGB_BOX.c_str(),
        "close_non_rgb", "not RGB"},
-      {"three history states", "check_history", ScriptValue("3"),
-       "info Error: Photoshop history states must be at least 4.\nPreferences > Performance > "
-       "History States",
+      {"three history states", "check_history", ScriptValue("3"), LOW_HISTORY_BOX.c_str(),
        "close_low_history", "history states < 4"},
-      {"no answer on history states", "check_history", ScriptValue(""),
-       "info Error: Photoshop history states must be at least 4.\nPreferences > Performance > "
-       "History States",
+      {"no answer on history states", "check_history", ScriptValue(""), LOW_HISTORY_BOX.c_str(),
+       "close_low_history", "history states < 4"},
+      {"undefined history states", "check_history", ScriptValue(), LOW_HISTORY_BOX.c_str(),
        "close_low_history", "history states < 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    photoshop_ = std::make_shared<StepPhotoshop>();
-    use_photoshop(photoshop_);
-    answer_a_good_document();
+    begin_case();
     photoshop_->answer(c.step, c.answer);
-    console.clear();
     run({.input = rgb_negative()});
+    ASSERT_FALSE(user_seen.empty());
     EXPECT_EQ(user_seen.back(), c.box);
     const auto calls = photoshop_->calls();
     // Looking at the last call also proves that no further step runs after the close.
@@ -300,10 +332,47 @@
     // The close script must address the document by the id read earlier, not whichever document
     // happens to be active.
     EXPECT_NE(photoshop_->texts().back().find("var id=57;"), std::string::npos);
-    EXPECT_EQ(last_stop(), "INFO - STOP: " + std::string(c.reason) + " (step 2)");
+    // Neighbouring cases share a reason, so the record has to be this case's own.
+    EXPECT_EQ(case_stops(), (std::vector<std::string>{"INFO - STOP: " + std::string(c.reason) +
+                                                      " (step 2)"}));
     EXPECT_EQ(console.texts().back(), ConsoleRecorder::LINK);
-    EXPECT_FALSE(logged("CRASH"));
-  }
+    EXPECT_FALSE(case_logged("CRASH"));
+  }
+}
+
+// Two runs on one Photoshop with nothing reset between them, as a user makes them. The first
+// leaves its id in app_state, and the second must not close a document by that old number.
+TEST_F(Connection, CloseNamesTheDocumentOfItsOwnRun) {
+  run({.input = rgb_negative()});
+  ASSERT_EQ(app_state()._vireola_doc_id, std::optional<std::int64_t>(57));
+
+  photoshop_->answer("doc_id", ScriptValue("912"));
+  photoshop_->answer("check_mode", ScriptValue("DocumentMode.CMYK"));
+  run({.input = rgb_negative()});
+  EXPECT_EQ(photoshop_->calls().back(), "close_non_rgb");
+  const std::string close = photoshop_->texts().back();
+  EXPECT_NE(close.find("var id=912;"), std::string::npos);
+  EXPECT_EQ(close.find("var id=57;"), std::string::npos);
+}
+
+// The workspace flag is meant to carry over. The workspace table sets it by hand; here each run
+// finds it as the run before left it, and only Photoshop's marker changes.
+TEST_F(Connection, WorkspaceSelectedByOneRunServesTheNext) {
+  photoshop_->answer("check_ws_marker", ScriptValue("new"));
+  run({.input = rgb_negative()});
+  EXPECT_EQ(count("select_workspace"), 1u);
+  EXPECT_TRUE(app_state()._workspace_selected);
+
+  photoshop_->answer("check_ws_marker", ScriptValue("set"));
+  run({.input = rgb_negative()});
+  // The marker is asked for again, which shows that the second run came this far.
+  EXPECT_EQ(count("check_ws_marker"), 2u);
+  EXPECT_EQ(count("select_workspace"), 1u);
+
+  // A restarted Photoshop has lost the marker, whatever the flag says.
+  photoshop_->answer("check_ws_marker", ScriptValue("new"));
+  run({.input = rgb_negative()});
+  EXPECT_EQ(count("select_workspace"), 2u);
 }
 
 // The limit is four states, so 4 passes and 3 stops. An empty or absent answer reads as 0 and
@@ -320,13 +389,37 @@
   for (const char* bad : {"abc", "4.5", "4 states", "+-4"}) {
     EXPECT_THROW(detail::history_states(ScriptValue(bad)), Error) << bad;
   }
-  // An answer that is no whole number is recorded and passes.
-  photoshop_->answer("check_history", ScriptValue("many"));
-  run({.input = rgb_negative()});
-  EXPECT_TRUE(logged("WARNING - Could not check history states: "));
-  // The profile step comes right after the history check, so its being sent shows that the run was
-  // not stopped.
-  EXPECT_TRUE(photoshop_->sent("read_profile"));
+}
+
+// The answers that let a whole run go on: the limit itself, silently, and any answer that is no
+// whole number, with a warning. The answers that stop are in
+// DocumentChecksThatStopCloseTheDocument.
+TEST_F(Connection, HistoryStatesThatLetTheRunGoOn) {
+  struct Case {
+    const char* name;
+    ScriptValue answer;
+    bool warned;
+  } cases[] = {
+      {"exactly four", ScriptValue("4"), false},
+      {"four between blanks", ScriptValue(" 4 "), false},
+      {"four as a number", ScriptValue(4.0), false},
+      {"a word", ScriptValue("many"), true},
+      {"a fraction", ScriptValue("4.5"), true},
+      {"a number with a unit", ScriptValue("4 states"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_case();
+    photoshop_->answer("check_history", c.answer);
+    run({.input = rgb_negative()});
+    EXPECT_EQ(case_logged("WARNING - Could not check history states: "), c.warned);
+    // The profile step comes right after the history check, so its being sent shows that the run
+    // was not stopped.
+    EXPECT_EQ(steps_between("check_history", "read_profile"),
+              (std::vector<std::string>{"check_history", "read_profile"}));
+    EXPECT_FALSE(photoshop_->sent("close_low_history"));
+    EXPECT_FALSE(case_logged("CRASH"));
+  }
 }
 
 TEST_F(Connection, ProfileConvertedOnOpeningStopsWithTheRedWarningLast) {
@@ -383,16 +476,15 @@
       {"answer not text", "sRGB IEC61966-2.1", [] { return ScriptValue(7.0); }, false,
        "No profile attached", "WARNING - Could not read profile: "},
       {"different name", "sRGB IEC61966-2.1", [] { return ScriptValue("ProPhoto RGB"); }, true,
-       nullptr, nullptr},
+       nullptr,
+       "WARNING - Profile converted on open: file=sRGB IEC61966-2.1 document=ProPhoto RGB"},
+      {"shortened name", "Adobe RGB (1998)", [] { return ScriptValue("Adobe RGB"); }, true,
+       nullptr, "WARNING - Profile converted on open: file=Adobe RGB (1998) document=Adobe RGB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    photoshop_ = std::make_shared<StepPhotoshop>();
-    use_photoshop(photoshop_);
-    answer_a_good_document();
+    begin_case();
     photoshop_->answer("read_profile", c.document);
-    console.clear();
-    const std::size_t before = records().size();
     std::vector<std::uint8_t> icc;
     // An empty vector writes the file without a profile.
     if (!c.file_icc.empty()) icc = icc_profile(c.file_icc);
@@ -400,15 +492,15 @@
     // The removal is sent in every case that goes on, even when no profile could be read, so an
     // unreadable profile does not stay on the document.
     EXPECT_EQ(photoshop_->sent("remove_profile"), !c.stops);
-    auto recs = records();
-    recs.erase(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(before));
     // Matched as a prefix, because the detail after "Could not read profile: " is left open in one
     // of the cases.
-    if (c.warning) {
-      EXPECT_NE(std::find_if(recs.begin(), recs.end(),
-                             [&](const std::string& r) { return r.rfind(c.warning, 0) == 0; }),
-                recs.end());
-    }
+    if (c.warning) EXPECT_GE(case_count(c.warning), 1u);
+    // A missing removal alone could also come from a run that ended for another reason, so the
+    // close, the warning and the stop are required as well, and refused where the run goes on.
+    EXPECT_EQ(photoshop_->sent("close_converted"), c.stops);
+    EXPECT_EQ(case_count("WARNING - Profile converted on open: "), c.stops ? 1u : 0u);
+    const std::vector<std::string> converted{"INFO - STOP: profile converted on open (step 2)"};
+    EXPECT_EQ(case_stops() == converted, c.stops);
     if (c.line) {
       const auto lines = run_lines();
       auto at = std::find(lines.begin(), lines.end(), c.line);
@@ -503,19 +595,14 @@
   for (const char* step : {"initial_purge", "set_marquee_tool_on_open", "check_mode",
                            "check_history", "remove_profile"}) {
     SCOPED_TRACE(step);
-    reset_app_state();
-    photoshop_ = std::make_shared<StepPhotoshop>();
-    use_photoshop(photoshop_);
-    answer_a_good_document();
+    begin_case();
     photoshop_->fail(step);
-    // The log still holds the crash of the previous step; without this offset its text would
-    // satisfy the checks of the next one.
-    const std::size_t before = logs->text().size();
     run({.input = rgb_negative()});
-    const std::string text = logs->text().substr(before);
-    EXPECT_NE(text.find("CRASH: "), std::string::npos);
-    EXPECT_NE(text.find("Step failed: " + std::string(step)), std::string::npos);
-    EXPECT_EQ(text.find("STOP: "), std::string::npos);
+    EXPECT_TRUE(photoshop_->sent(step));
+    // The log still holds the crash of the previous step, which must not satisfy these checks.
+    EXPECT_TRUE(case_logged("CRASH: "));
+    EXPECT_TRUE(case_logged("Step failed: " + std::string(step)));
+    EXPECT_FALSE(case_logged("STOP: "));
   }
 }
 
